In the interactive measurement and manual edit bitplane dialogs, double-clicking a row in the list only selects it, so the operator still has to go to OK. A double click on a measurement or tool should choose that row and confirm the dialog as OK does, which makes setup quicker.

Both constructors fill their layout with a QListWidget and finish with platform::addOkCancel, whose buttons accept or reject the dialog. Neither m_list nor m_tool has its itemDoubleClicked signal connected in the place where it is set up, so a double click does no more than select the row. In a dialog whose main question is one row of a list, the second trip to OK is needless.

I want one small function in the unnamed namespace, called for each list, because both dialogs need the same behaviour. It should call the dialog's accept(), which is virtual, so the values are taken over and any refusal happens exactly as with the OK button. I prefer itemDoubleClicked to itemActivated: the latter also fires on Enter, which the default button probably handles already, and under some desktop styles it fires on a single click, which would close the dialog too early.

One case needs care. With Ctrl held, the first press on an already selected row of a single-selection list deselects it, and the double click then arrives with nothing selected. In the measurement dialog, OK with no type chosen gives type -1, so calling accept() alone could store -1 for the very row that was clicked. Calling setCurrentItem with the clicked item first selects it again. In the bitplane dialog, a double click while no bitplane is pressed should lead to the same refusal as OK; that check probably sits in accept(), so the dialog stays open with the tool selected.

Take the tool row that carries the number 5. Today a double click on it leaves the dialog open with that row selected; afterwards the dialog closes as accepted, and m_nTool should be 5, provided a bitplane is pressed. A test should emit itemDoubleClicked for a deselected row in each dialog and check both the accepted result and the stored number, plus the refusal without a bitplane.

@@ -36,6 +36,18 @@
     // type -1 gives 2147466840 and bucket 14.
     const qint64 hash = ((16807 * qint64(type)) % modulus + modulus) % modulus;
     return int(hash % 17);
+}
+
+// Makes a double click on a row of the list choose that row and confirm the dialog, as selecting it
+// and pressing OK does.
+void acceptOnDoubleClick(QDialog *dialog, QListWidget *list)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog, list](QListWidgetItem *item) {
+        // With Ctrl held, the first click deselects a row that was selected, so the row is selected
+        // again before accept() runs.
+        list->setCurrentItem(item);
+        dialog->accept();
+    });
 }
 
 } // namespace
@@ -99,6 +111,7 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("Measurement"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    acceptOnDoubleClick(this, m_list);
     grid->addWidget(m_list, 1, 1);
     layout->addWidget(group);
     platform::addOkCancel(this, layout);
@@ -184,6 +197,8 @@
         auto *item = new QListWidgetItem(name, m_tool);
         item->setData(Qt::UserRole, tool);
     }
+    // Goes through accept() like OK, so it is refused in the same way while no bitplane is chosen.
+    acceptOnDoubleClick(this, m_tool);
     layout->addWidget(m_tool);
     m_picker = new CSelectBitplaneCtrl(CSelectBitplaneCtrl::SingleChoice, QRect(), 0, 1, 1, this);
     layout->addWidget(m_picker);
